Some values of --tile, --overlap, --bezel and of --wall, --curved or --grid have the right form but are refused for their numbers, and the message does not say why. For example, --tile 200000x1080 is told that it is no size in pixels such as 1920x1080, and --bezel 12 is not told that a unit is missing. When such a value is outside the accepted range, or not whole where it has to be, the message should state what is accepted. Which values are accepted, and the messages for malformed text, should stay as they are.

The readers for these options each join two different questions in one condition: whether the text can be read as numbers at all, and whether those numbers are acceptable. In readPixels() a failing readNumbers() and a failing areWhole() lead to the same refuseValue() call. "abc" and "200000x1080" therefore both end with "is no size in pixels such as 1920x1080". For the first that is helpful. For the second it is misleading, because the value looks just like the example, and the limit of 100000 appears only in the code.

readOverlap() does try to tell cases apart, but it picks the wrong distinction. Its nested conditional says "whole number of pixels" only when the value was read and carries a unit. With the present lines "1.5px" gets that text, while a bare "1.5" is called "no number of pixels", although it is a number and the real objection is that it is not whole. An overlap of 200000 gets the same text, and there the objection is the range. Neither wording mentions the bounds of -100000 and 100000.

readBezel() has the widest gap, since four kinds of refusal share "size in millimetres such as 12x14": unreadable text, a single number without a unit, a negative side and a side above 100000. Someone who types 12 cannot learn from it that 12mm is fine. Someone who types 200000x14px is answered in millimetres although pixels were meant. readGrid() repeats the pattern of readPixels() with a limit of 1000, so 2000x2 is compared with 3x2 and the reader has to guess.

I split each condition into the reading step and the step that judges the numbers, and give the second its own text. The reading step keeps its present wording, so "abc" gets the same answer as before in all four readers. The new texts for tiles, for columns and rows and for a bezel in millimetres begin with the old text and append the bounds, so the example of the form stays in view. The upper bounds go through arg() from two constants that the comparisons use as well, which means that a later change of an upper limit cannot leave the message behind. They are int constants, because a double passed to arg() may come out in exponent form.

I considered letting refuseValue() work out the reason itself, but it knows only the option and the expected text, and each reader has its own bounds. Returning a reason from readNumbers() does not help either, because it has nothing to do with ranges. Keeping the decision inside each reader is the smallest step, and it needs no new member.

Some edge cases need care. An overlap in millimetres stays free of the whole-number check, so "1.5mm" is still taken. For a bezel the missing unit is tested before the range, so a bare "-5" is told about the unit first; once it reads "-5mm" it is told about the range. A bezel in pixels need not be whole today, so its message gives only the range and does not ask for whole numbers. The check that --bezel and --overlap exclude each other still follows all of these, so a bad bezel is reported first, as now.

Two examples show the effect. For --tile 1920.5x1080 the present reason is `--tile: "1920.5x1080" is no size in pixels such as 1920x1080`; the new one continues with ", in whole numbers from 1 to 100000". For --overlap 1.5 the present reason ends in "is no number of pixels", and the new one ends in "is no whole number of pixels from -100000 to 100000".

A test should pin the new reasons for one value just outside each bound, such as 100001x1080 for a tile and 1001x2 for a wall, and check that 100000x1080 and 1000x2 still pass these readers. It should also cover "12", "-1x4" and "200000x14px" for a bezel, and "abc" for each option to hold the old wording. The texts go through tr(), so existing translations probably need the new strings; until then the source text appears.

@@ -19,6 +19,10 @@
 using Plan = zoHPCWallPlan;
 using Kind = Plan::Kind;
 using Field = Plan::Field;
+
+// The largest numbers that are taken; the refusals of larger ones name them.
+constexpr int s_maximumExtent = 100000; // pixels of a tile or an overlap, either unit of a bezel
+constexpr int s_maximumTiles = 1000;    // columns or rows
 
 // Numbers separated by "x" (or, for places, by commas); false when they are not as many as asked for.
 bool readNumbers(const QString& text, const char* separator, std::size_t count, std::vector<double>& numbers)
@@ -283,10 +287,13 @@
 bool zoWallOptions::readPixels()
 {
     std::vector<double> tile;
-    // Both numbers must be whole and between 1 and 100000, so "1920.5x1080" is refused; the int
+    if (!readNumbers(value("tile"), "x", 2, tile))
+        return refuseValue("tile", tr("size in pixels such as 1920x1080"));
+    // Both numbers must be whole and within the bounds, so "1920.5x1080" is refused; the int
     // conversion below is therefore exact.
-    if (!readNumbers(value("tile"), "x", 2, tile) || !areWhole(tile, 1, 100000))
-        return refuseValue("tile", tr("size in pixels such as 1920x1080"));
+    if (!areWhole(tile, 1, s_maximumExtent))
+        return refuseValue("tile", tr("size in pixels such as 1920x1080, in whole numbers from 1 to %1")
+                                       .arg(s_maximumExtent));
     m_plan.tilePixels = QSize(int(tile[0]), int(tile[1]));
     return true;
 }
@@ -294,15 +301,14 @@
 bool zoWallOptions::readOverlap()
 {
     Measure overlap;
-    const bool isRead = overlap.read(value("overlap"));
+    if (!overlap.read(value("overlap")))
+        return refuseValue("overlap", tr("number of pixels"));
     const bool isLength = overlap.unit == QLatin1String("mm");
     // An overlap in millimetres may be any finite number, fractional or negative. One in pixels
-    // must be whole and within ±100000, so "1.5" is refused but "1.5mm" is taken, and "-4" means
+    // must be whole and within the bounds, so "1.5" is refused but "1.5mm" is taken, and "-4" means
     // four hidden pixels.
-    if (!isRead || (!isLength && !areWhole({overlap.across, overlap.down}, -100000, 100000)))
-        return refuseValue("overlap", isRead && overlap.unit.isEmpty() ? tr("number of pixels")
-                                      : isRead                         ? tr("whole number of pixels")
-                                                                       : tr("number of pixels"));
+    if (!isLength && !areWhole({overlap.across, overlap.down}, -s_maximumExtent, s_maximumExtent))
+        return refuseValue("overlap", tr("whole number of pixels from -%1 to %1").arg(s_maximumExtent));
     m_plan.overlap = {overlap.across, overlap.down};
     m_plan.overlapUnit = isLength ? Plan::Unit::Millimetres : Plan::Unit::Pixels;
     return true;
@@ -314,11 +320,19 @@
     if (!isSet("bezel"))
         return true;
     Measure bezel;
-    // A single bare number is refused, while "12mm", "12px" and "12x14" are taken. Each side must
-    // lie between 0 and 100000; pixel bezels are not checked for being whole.
-    if (!bezel.read(value("bezel")) || (!bezel.isPair && bezel.unit.isEmpty()) || bezel.across < 0 ||
-        bezel.down < 0 || bezel.across > 100000 || bezel.down > 100000)
+    if (!bezel.read(value("bezel")))
         return refuseValue("bezel", tr("size in millimetres such as 12x14"));
+    // A single bare number is refused, while "12mm", "12px" and "12x14" are taken.
+    if (!bezel.isPair && bezel.unit.isEmpty())
+        return refuseValue("bezel",
+                           tr("size in millimetres such as 12x14; one number needs a unit, such as 12mm"));
+    // Each side must lie within the bounds; pixel bezels are not checked for being whole.
+    if (bezel.across < 0 || bezel.down < 0 || bezel.across > s_maximumExtent || bezel.down > s_maximumExtent) {
+        const QString expected = bezel.unit == QLatin1String("px")
+                                     ? tr("size in pixels such as 12x14px, from 0 to %1")
+                                     : tr("size in millimetres such as 12x14, from 0 to %1");
+        return refuseValue("bezel", expected.arg(s_maximumExtent));
+    }
     // The exclusion is checked after parsing, so a malformed bezel is reported as such first.
     if (isSet("overlap"))
         return refuse(tr("--bezel and --overlap exclude each other"));
@@ -390,9 +404,13 @@
     // Columns and rows come from --wall or --curved, and from --grid when neither is set.
     const char* const option = isSet("wall") ? "wall" : isSet("curved") ? "curved" : "grid";
     std::vector<double> tiles;
-    // Each count must be whole and between 1 and 1000.
-    if (!readNumbers(value(option), "x", 2, tiles) || !areWhole(tiles, 1, 1000))
+    if (!readNumbers(value(option), "x", 2, tiles))
         return refuseValue(option, tr("number of columns and rows such as 3x2"));
+    // Each count must be whole and within the bounds.
+    if (!areWhole(tiles, 1, s_maximumTiles))
+        return refuseValue(option,
+                           tr("number of columns and rows such as 3x2, in whole numbers from 1 to %1")
+                               .arg(s_maximumTiles));
     m_plan.columns = int(tiles[0]);
     m_plan.rows = int(tiles[1]);
     return true;
